The tests for the name and address step check that Next turns off when a field is emptied for the last name only. Cover the first name, home address and area too, and check that refilling the field turns Next back on, so a field that stops gating the button is caught.

The present check types "Q" into tf_areaAddress, sees Next enabled, then sends eight deletions to tf_lastName and expects the button to be disabled. That proves the off transition for the last name alone. If deletions in tf_firstName, tf_homeAddress or tf_areaAddress stopped refreshing Btn_next, this check would still pass. It also ends with the button off, so it does not show that refilling an emptied field brings Next back. UserInfoFormViewController states the rule as Next being enabled while all four fields hold text, and that rule has to hold in both directions.

I add a separate test that loops over the four fields instead of extending the existing one. The existing sequence depends on its own texts and on Next ending up off, so continuing from there would be harder to follow. The loop starts from a form where each field holds one character, which means a single deletion empties a field. SCOPED_TRACE carries the field's name, so a failure says which field broke the rule.

The delicate part is reaching the fields. Typing in the area opens a DropList in its own window, and that list may lie over another field, most likely the home address. TestHost reports a failure when a tap reaches another view. I therefore add a small fixture helper that hides the list, ends editing and lets the keyboard settle, and I call it before each field. The last field is the area itself, where retyping may open the list again, but that does not affect the button.

For example, the home address starts as "1". One deletion leaves it empty and Next must be disabled; typing "B" must enable it again. The present lines never make that check, whereas the new test makes it for all four fields. The button's state is checked immediately after each keystroke, without advancing the clock, so a late update also fails. The form needs no change, because its stated rule already gives these results.

@@ -38,6 +38,13 @@
             if (!text.empty()) {
                 ASSERT_TRUE(host.typeText(field, text));
             }
+    }
+
+    // Hides the suggestion list and ends editing, so that neither covers the field tapped next.
+    void putInputAway(const std::shared_ptr<Screen>& s) {
+        s->dropList->hide();
+        s->view()->endEditing(true);
+        settle();
     }
 
     // Every entry of the shipped list that holds `needle`, spelled as it stands.
@@ -84,6 +91,24 @@
     // Eight deletions empty "Lovelace", and the button turns off on that very keystroke.
     ASSERT_TRUE(host.deleteBackward(screen->tf_lastName.get(), 8));
     EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), false)) << "on the keystroke that empties a field";
+}
+
+TEST_F(NameAddressTest, EmptyingAnyFieldTurnsNextOffUntilItIsFilledAgain) {
+    auto screen = openForm();
+    ASSERT_TRUE(screen);
+    // One character per field, so that a single deletion empties it.
+    fill(screen, "A", "L", "1", "Q");
+    for (const auto& [name, field] :
+         {std::pair{"first name", screen->tf_firstName.get()}, std::pair{"last name", screen->tf_lastName.get()},
+          std::pair{"home address", screen->tf_homeAddress.get()},
+          std::pair{"area", screen->tf_areaAddress.get()}}) {
+        SCOPED_TRACE(name);
+        putInputAway(screen);
+        ASSERT_TRUE(host.deleteBackward(field));
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), false));
+        ASSERT_TRUE(host.typeText(field, "B"));
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), true));
+    }
 }
 
 TEST_F(NameAddressTest, OneCharacterOffersEveryEntryHoldingItInListOrder) {
